When a termination signal arrives, the handler sends SIGKILL to the noted children and removes the temporary files straight away. SIGKILL takes effect asynchronously, so a child that is still dying can write into a scratch folder while it is being removed, and something is left behind. Another thread can also reap a child between the handler reading its pid and signalling it, so the signal could reach an unrelated process. Ending by a signal should give killed children a short, bounded time to be gone before cleanup, and reaping should not free a pid while it may still be signalled.

The handler `on_termination` sets `process_ending`, waits up to `window_wait_nanoseconds` for `open_windows` to reach zero, calls `kill_registered_children()`, and then immediately calls `remove_noted_temp_files()`. Its first wait handles children that are still being started. Nothing comparable handles children that are still dying, or children that another thread is reaping at the same moment.

The first problem is that `kill` returns once SIGKILL is pending, not once the target is gone. A child running on another CPU can finish a system call after that. `remove_noted_temp_files()` removes noted folders together with the files in them, and the children probably work in some of those folders. If a child creates a file after the folder's contents have been read, removing the folder fails because it is no longer empty. The process then ends and the folder stays on disk, which is exactly what the registry is meant to prevent.

The second problem is in `kill_registered_children()`, which loads a pid from a slot and then signals it in a separate step. Suppose a slot holds 4242 and the handler has just loaded that value. Another thread in `reap_child` sees that 4242 is a zombie, clears the slot through `unregister_child`, and calls `waitpid`. The kernel may now give 4242 to any new process, and the handler's `kill(4242, SIGKILL)` hits that process. Clearing the slot before reaping protects against a sweep that starts later, but not against one that has already read the slot.

I treat both as one job, because each is about the handler and the reaping threads agreeing on when a pid is finished with. The file already has a suitable pattern: one side sets a flag and then reads a counter, the other raises the counter and then reads the flag, and sequentially consistent order guarantees that at least one of them sees the other. I can reuse it with a counter of running sweeps, `open_sweeps`. A sweep raises the counter before it reads any slot, and `unregister_child` frees the slot before it reads the counter.

With that in place, the 4242 case has two outcomes. If the slot is freed before the sweep reads it, the sweep loads 0 and skips it. If the sweep reads 4242 first, its increment of `open_sweeps` came earlier still, so `unregister_child` sees a count above zero and waits. The child remains a zombie during that wait, its pid cannot be reused, and the late SIGKILL does no harm. Only afterwards does `reap_child` go on to `waitpid`.

I considered marking individual slots instead, for example by storing the negated pid while it is being signalled. That breaks down when a handler interrupts a sweep on the same thread, since the handler would find a marked slot and have to decide whether the interrupted sweep will ever send its signal. It will not, because the process ends when the handler returns. With a counter, nested or concurrent sweeps simply raise it further, and each one signals every pid it finds. Sending SIGKILL twice to the same child costs nothing.

For the dying children, the handler should poll the noted pids after the sweep and continue once each has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the handler must not consume a status that a thread in `reap_child` is waiting for, and because leaving the zombie in place keeps the pid reserved. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so the `siginfo_t` has to be zeroed first. An error such as ECHILD means the pid is no longer our child, which counts as ended.

Take a child 4242 that is busy writing when SIGTERM arrives. Today the handler signals it and begins removing files at once, whatever 4242 is doing. With the new wait, the first poll may find `si_pid` equal to 0, so the handler sleeps 100 microseconds and polls again. Once `si_pid` is 4242, the child can no longer write anything and the removal runs against a quiet folder. If no children are noted, all slots are zero, the first poll succeeds and there is no sleep.

Both new waits need a limit. A child stuck in uninterruptible I/O may not die for a long time, and the user still expects the process to end, so after one second the handler removes the files anyway, as it does now. The wait in `unregister_child` also gets one second. A fork made while another thread is sweeping copies a nonzero `open_sweeps` into a process where nobody will lower it, and an unbounded wait would hang there. The limit also covers a sweep interrupted on its own thread by a termination signal: the handler might be waiting for a window held by the very thread that waits for the sweep. That interrupted sweep never resumes, so going on after the limit is safe.

With three bounded waits, the polling loop inside `on_termination` should become a small helper that takes a condition and a limit. The wait for windows keeps its meaning: the condition is checked first, then the elapsed time, with the same 100 microsecond pause and the same five second limit. The helper uses only `clock_gettime` and `nanosleep`, as the present loop does. As far as I know, `waitid` is not on the POSIX list of async-signal-safe functions, but on Linux the C library's version is a thin wrapper around the system call, so I accept it in the handler.

I keep the wait for dying children in `on_termination` rather than in `kill_registered_children()`. That function is declared as one that sends SIGKILL, and the internal-error code in `fatal.cpp` calls it too. Making it block there would change what that caller gets. The sweep counter does belong inside it, because the pid race exists whoever starts the sweep, and it costs only two atomic operations.

What a caller can notice is limited. `unregister_child`, and so `reap_child`, may pause briefly if it coincides with a sweep, and otherwise performs one extra atomic load and a clock read. Ending by a signal may take up to a second longer if a child refuses to die. The cost of that delay is that someone who sends SIGKILL to this process during the wait prevents the cleanup. I think that is acceptable, since a killed child normally disappears almost at once.

A test should run a helper process that notes a scratch folder and a child which keeps creating files in it, then send the helper SIGTERM. It should check that the folder is gone and that the helper's wait status shows SIGTERM, repeating this enough times to give the race a chance. A second check can reap an ordinary child and confirm that `reap_child` still returns its exit status. The pid reuse race is hard to force from outside, so there I rely on the ordering argument and state it next to the counter.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lock-free slots: a signal handler may read them at any moment, in any
-// thread. Zero marks a free slot.
+// thread. Zero marks a free slot. A pid read from a slot may be signalled only
+// during a sweep that is counted in `open_sweeps`.
 std::array<std::atomic<pid_t>, 1024> children{};
 
 constexpr int termination_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -25,6 +26,12 @@
 std::atomic<bool> process_ending{false};
 std::atomic<int> open_windows{0};
 
+// The same pattern between killing and reaping: a sweep over the slots is
+// counted here and then reads them; unregister_child() frees a slot and then
+// looks at the count. Either the sweep finds the slot free, or the thread that
+// is about to reap waits for the sweep, while the zombie keeps its pid taken.
+std::atomic<int> open_sweeps{0};
+
 // How long a handler waits for the open windows. A window may need a lock
 // that the thread the signal interrupted holds (fork() takes malloc's locks),
 // and then it can't close while the handler waits; past this the handler
@@ -33,21 +40,59 @@
 // next run (util/in_place_write.h).
 constexpr long window_wait_nanoseconds = 5'000'000'000;
 
+// How long unregister_child() waits for the open sweeps. A sweep is short, but
+// its count may never go down: a fork can copy it into a process without the
+// sweeping thread, and a signal can end the process in the middle of a sweep.
+constexpr long sweep_wait_nanoseconds = 1'000'000'000;
+
+// How long a handler waits for the killed children to be gone. One that is
+// stuck in the kernel must not keep the process from ending.
+constexpr long end_wait_nanoseconds = 1'000'000'000;
+
 long nanoseconds_since(const timespec& start) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
 }
 
-void on_termination(int signal_number) {
-  process_ending.store(true);
+// Polls `done` until it holds or `limit` nanoseconds have passed.
+// Async-signal-safe if `done` is.
+template <class Done>
+void wait_until(Done done, long limit) {
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (open_windows.load() > 0 && nanoseconds_since(start) < window_wait_nanoseconds) {
+  while (!done() && nanoseconds_since(start) < limit) {
     timespec pause{0, 100'000};
     ::nanosleep(&pause, nullptr);
   }
+}
+
+// Whether the child `pid` has ended. It is left unreaped, for the thread that
+// waits for it; a pid that is not our child (any more) counts as ended. On
+// Linux waitid() is a bare system call, so a signal handler may use it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return true;
+  // Still zero when the child is running.
+  return info.si_pid != 0;
+}
+
+bool all_children_ended() {
+  for (auto& slot : children) {
+    pid_t pid = slot.load();
+    if (pid > 0 && !has_ended(pid)) return false;
+  }
+  return true;
+}
+
+void on_termination(int signal_number) {
+  process_ending.store(true);
+  wait_until([] { return open_windows.load() <= 0; }, window_wait_nanoseconds);
   kill_registered_children();
+  // kill() returns before its target is gone; a child that is still dying could
+  // write into a folder while it is being removed.
+  wait_until(all_children_ended, end_wait_nanoseconds);
   remove_noted_temp_files();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -70,8 +115,11 @@
 void unregister_child(pid_t pid) {
   for (auto& slot : children) {
     pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0)) return;
+    if (slot.compare_exchange_strong(expected, 0)) break;
   }
+  // A sweep that read the slot before it was freed may be about to signal the
+  // pid; the caller must not reap the child before that.
+  wait_until([] { return open_sweeps.load() <= 0; }, sweep_wait_nanoseconds);
 }
 
 Result<int, int> reap_child(pid_t pid) {
@@ -84,6 +132,8 @@
     }
   }
   unregister_child(pid);
+  // The zombie has kept the pid taken up to here, past any sweep that could
+  // still have signalled it; now the pid may be given back.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(errno);
@@ -92,10 +142,13 @@
 }
 
 void kill_registered_children() {
+  // Counted before the first slot is read; see `open_sweeps`.
+  open_sweeps.fetch_add(1);
   for (auto& slot : children) {
     pid_t pid = slot.load();
     if (pid > 0) ::kill(pid, SIGKILL);
   }
+  open_sweeps.fetch_sub(1);
 }
 
 void end_children_with_the_process() {
